The focus ring check in the screen drawing tests should fail when the ring is drawn over a control's content. Today a mark that lies wholly under the ring counts as ring alone and goes unreported, so a ring that hides part of the text can pass.

The check compares two grabs, `without` and `with`, and sorts each pixel in `area` using a threshold of 40. A pixel that changes by more than 40 between the grabs goes to `ring`. Only otherwise, through the `else if`, can it go to `content` for standing out from `ground`. The second pass repeats this exclusivity: it looks at the neighbours of every ring pixel, but reports one only if it differs from `ground` and has changed by at most 40. A content pixel that the ring paints over therefore belongs to neither `content` nor the set of touched pixels.

Often the fault still shows, because a glyph wider than the ring's line leaves unchanged pixels beside it. A small separate mark, such as the dot of a letter, can disappear entirely. Take a dot of grey 178 on a ground of 20, covered by a white ring of 255. It differs from the ground by 158, but it also changes by 77, so the present lines put it in `ring` only, and the neighbour test skips it. With the two questions asked independently, the same pixel is in both rectangles and the second pass reports it. A ground pixel of 20 that turns to 255 is still ring alone, and a text pixel of 178 that does not change is still content alone.

I name the two conditions once, as `inRing` and `inContent`, and use them in both passes, so the classification cannot drift apart again. Raising or lowering the threshold would not help, since the overlap comes from the exclusive branches and not from the value 40. The neighbour loop already includes the offset 0, 0, so it needs no separate case for a covered pixel. The failure text should say whether the ring covers the content or touches it, because these point to different layout mistakes.

One consequence is that content which changes strongly when the control takes the focus now counts as covered too. That suits a helper that attributes every such change to the ring, and the controls it is used on probably only gain a ring. The existing case for the ring around the text remains the one that pins this down.

@@ -101,13 +101,17 @@
         const QRect area = control->mapRectToScene(QRectF(-12, -12, control->width() + 24, control->height() + 24))
                                .toAlignedRect() & without.rect();
         const QColor ground = without.pixelColor(control->mapToScene(QPointF(-10, control->height() / 2)).toPoint());
+        // A pixel can be in both: content that the ring is drawn over.
+        const auto inRing = [&](QPoint p) { return distance(without.pixelColor(p), with.pixelColor(p)) > 40; };
+        const auto inContent = [&](QPoint p) { return distance(without.pixelColor(p), ground) > 40; };
         QRect ring, content;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (distance(without.pixelColor(x, y), with.pixelColor(x, y)) > 40)
-                    ring |= QRect(x, y, 1, 1);
-                else if (distance(without.pixelColor(x, y), ground) > 40)
-                    content |= QRect(x, y, 1, 1);
+                const QPoint p(x, y);
+                if (inRing(p))
+                    ring |= QRect(p, QSize(1, 1));
+                if (inContent(p))
+                    content |= QRect(p, QSize(1, 1));
             }
         }
         ASSERT_FALSE(ring.isEmpty()) << "no ring drawn";
@@ -119,14 +123,14 @@
             << content.x() << "," << content.y() << " " << content.width() << "x" << content.height();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (distance(without.pixelColor(x, y), with.pixelColor(x, y)) <= 40)
+                if (!inRing(QPoint(x, y)))
                     continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint p(x + dx, y + dy);
-                        if (area.contains(p) && distance(without.pixelColor(p), ground) > 40
-                            && distance(without.pixelColor(p), with.pixelColor(p)) <= 40) {
-                            ADD_FAILURE() << "the ring touches the content at " << p.x() << "," << p.y();
+                        if (area.contains(p) && inContent(p)) {
+                            ADD_FAILURE() << "the ring " << (inRing(p) ? "covers" : "touches") << " the content at "
+                                          << p.x() << "," << p.y();
                             return;
                         }
                     }
